The Firebird connection tests don't cover Disconnect(), although callers rely on it to end a connection deliberately. Add coverage that it commits pending work, leaves no attachment on the server, and lets the same component connect again on a new attachment with unchanged settings.

The comment at the top of the file says what these tests are about: attach names, passwords, the transaction started at attach, reuse and reconnect, and what ending a connection does. It doesn't mention Disconnect(), although that is the explicit way to end a connection. The TZConnection header promises that Disconnect() ends the connection as destruction would, which for Firebird means commit and detach, and that the next Connect() opens a new one. If Disconnect() rolled back, or only dropped the component's own state while the attachment stayed on the server, that promise would be broken without a direct check here.

I want one test that observes this from the server side, because Connected() reports only what the component believes. A scratch table records current_connection for each insert. A lookup in mon$attachments for the recorded ids, made through countCommitted and so on a separate attachment, then shows whether the recorded attachment still exists. The commit needs some care: ExecSQL() commits a statement that succeeds, so a row inserted with run proves nothing about Disconnect(). The second insert therefore goes through count, which uses Open(), and the TZQuery header says that Open() does not commit. Its result is still open when Disconnect() is called, so the test covers that state too.

Suppose the first attachment has id 41. After run and count, the table has two rows with 41, the second one pending. After Disconnect(), Connected() must be false, the lookup in mon$attachments must return 0 rows, and another attachment must see 2 rows in the table. A rollback would leave only 1 row visible there, and a leaked attachment would make the lookup return 1. After Connect() and one more insert, on attachment 42 for example, the distinct ids must number 2; if the old attachment were still in use, there would be only 1.

The settings stay untouched between Disconnect() and Connect(). This matters because Connect() keeps a live connection when its settings are unchanged, so a new id here can only come from the explicit end. The insert through count returns 0 rows, which the test also checks. I also add Disconnect to the opening comment so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // TZConnection on a real Firebird server: attach names, passwords of any bytes and length, the
-// transaction started at attach, reuse and reconnect, and what ending a connection does.
+// transaction started at attach, reuse, reconnect and Disconnect, and what ending a connection does.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +143,30 @@
   EXPECT_FALSE(connection.Connected());
 }
 
+// Disconnect ends the attachment as destruction would, committing what a statement left open; the next
+// Connect attaches anew although the settings are the same.
+TEST(FirebirdConnectionTest, DisconnectCommitsAndDetachesAndTheNextConnectAttachesAnew) {
+  ScratchTable table("FBT_D", "att bigint");
+  const std::string recordAttachment = "insert into " + table.name() + " (att) values (current_connection)";
+  const std::string liveRecorded =
+      "select 1 from mon$attachments where mon$attachment_id in (select att from " + table.name() + ")";
+  db::TZConnection connection;
+  useLocalProfile(connection);
+  db::TZQuery query(connection);
+  run(query, recordAttachment);
+  EXPECT_EQ(countCommitted(liveRecorded), 1);
+  EXPECT_EQ(count(query, recordAttachment), 0);
+
+  connection.Disconnect();
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(countCommitted(liveRecorded), 0);
+  EXPECT_EQ(countCommitted("select att from " + table.name()), 2);
+
+  connection.Connect();
+  run(query, recordAttachment);
+  EXPECT_EQ(countCommitted("select distinct att from " + table.name()), 2);
+}
+
 // The transaction started at attach: read committed, record version, no wait for tiReadCommitted; the
 // client's default (concurrency, wait) for tiNone.
 TEST(FirebirdConnectionTest, TransactionParametersFollowTheIsolationLevel) {
